When a text contains bytes that are not proper UTF-8, `DecodeUtf8` puts U+FFFD in their place and tells nobody. A label then shows replacement marks, and a developer cannot tell whether the string was cut short, saved in another encoding or damaged in some other way. Please write a warning to stderr that gives the size of the text, the number of replacements, and the position, bytes and cause of the first one. Do not repeat the warning for the same text, and keep the total bounded. The decoded result must stay exactly as it is.

`DecodeUtf8` has two places where it gives up on the input. A byte that cannot start a sequence is replaced alone, and a lead byte that does not get all its continuation bytes is replaced together with those it did get. Both places push `kReplacement` and continue, and the function ends with a plain `return out`. The result is right for the screen, but the position and the cause of the fault are lost at that point.

That loss matters because the two usual causes need different repairs. A string cut at a byte count ends in the middle of a sequence, so the code that cuts it has to change. A string saved as Latin-1 has single high bytes followed by ordinary characters, so the file has to be saved again. On screen both look the same, and the returned code points no longer contain the original bytes.

The decoder is the only sensible place to collect this. Searching the returned vector for U+FFFD afterwards would be shorter, but a text may legitimately contain that character as the bytes EF BF BD, and such a text is not broken. Inside the two failure branches there is no such doubt, and the byte offset `i` is still available there.

I keep the details of the first fault only, plus a count. The later faults in one text mostly share the first one's cause, so a line for each of them would add length rather than information. The count still separates one damaged character from a whole paragraph in the wrong encoding. A small struct, `Utf8Faults`, holds these values, and its `Add` ignores everything but the count after the first call.

Take the text `"Caf\xE9 menu"`, which is 9 bytes long. Today the E9 becomes U+FFFD, the space after it is decoded normally, and nothing else happens. With the change the code points are the same, and stderr receives "TextLayout: broken UTF-8 in a text of 9 bytes, replacements: 1, first at byte 3: E9 (sequence broken off by the next byte)". That wording points directly at a Latin-1 string.

The input `"\xE2\x82"` shows the other cause. It gives a single U+FFFD both before and after the change, since the two bytes are consumed together. The warning reports a text of 2 bytes, one replacement, and "first at byte 0: E2 82 (text ends inside the sequence)". To choose between the two causes I compare `i + 1 + taken` with `text.size()` before `i` moves on. If that index is still inside the text, the byte there broke the sequence; otherwise the text ran out.

Frequency is the main risk. `Text` runs a full layout for its preferred height and again for its `Layout`, so one broken label would produce the same warning over and over. I therefore remember the hash of each reported text and stay silent when it comes back. A hash is enough here, because a collision costs one missing warning and has no effect on the decoded text. It also avoids keeping copies of the strings.

Remembering texts does not help with a label whose content keeps changing, such as a counter with a damaged unit sign, because every new value is a new text. For this reason reporting stops after 32 distinct texts. The last of them is followed by a line saying that no further texts are reported, so that later silence is not mistaken for clean input. The limit also bounds the size of the set, which would otherwise grow for as long as the program runs.

The warning does not quote the text. An interface may display what a player typed, and that does not belong in a log. Raw broken bytes could also garble a terminal. The size, the offset and the offending bytes in hexadecimal should be enough to find a string in the resources. The hexadecimal part stays short: a lone bad byte is one byte, and a cut-short sequence is at most three, because the longest form has a lead byte and three continuation bytes, of which at least one is missing.

For output I use `std::fprintf` to stderr. The comments in `Font` speak of a log, so the engine probably has its own logging interface, but this code does not use it today, and how to call it would still have to be checked. Standard output functions add no dependency on other engine code. If the message should go to the engine's log later, `WarnBrokenUtf8` is the one function to change.

`DecodeUtf8` has no shared state today, so a caller may run it on any thread. The set of reported texts would break that, so a mutex guards it, and the output happens under the same lock so that the closing line follows its warning. The cost falls on broken texts alone: a valid text only gets a few local values and one comparison with zero at the end. The comment at the top of the source should also mention the warning, because decoding now has an effect besides its return value.

The existing expectations on `DecodeUtf8`, with `"\xC3" "b"` giving U+FFFD and then `b`, and `"\xE2\x82"` giving a single U+FFFD, must continue to hold. New tests could capture stderr and check that a valid text, including one with a real EF BF BD, writes nothing, and that a broken text decoded twice warns once. A lone `\x80` should be named as a continuation byte without a lead byte, and `\xFF` as a byte that UTF-8 never uses. Since the set lasts for the whole process, each such test needs a text of its own, and the number of broken texts in one test run has to stay below the limit.

@@ -2,21 +2,74 @@
  * Turns UTF-8 text into positioned glyphs. The bytes are decoded to code points, measured once as
  * a single long line, cut into spans at newlines and, if asked, at word gaps, and then placed line
  * by line from the top of the aligned block. Spans are half-open index ranges into the decoded
- * text, so cutting a line copies no characters.
+ * text, so cutting a line copies no characters. Bytes that are not proper UTF-8 are replaced and
+ * reported on stderr, once per text.
  */
 #include "engine/ui/TextLayout.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <string>
+#include <unordered_set>
 
 #include "engine/ui/Font.hpp"
 
 namespace engine {
+
+namespace {
+
+// What DecodeUtf8 replaced in one text. The details are those of the first fault only, since the
+// later ones in a text mostly share its cause.
+struct Utf8Faults {
+  std::size_t count = 0;
+  std::size_t offset = 0;  // in bytes from the start of the text
+  std::size_t length = 0;  // bytes that the one U+FFFD stands for
+  const char* reason = nullptr;
+
+  void Add(std::size_t at, std::size_t bytes, const char* why) {
+    if (++count > 1) return;
+    offset = at;
+    length = bytes;
+    reason = why;
+  }
+};
+
+// Warns on stderr, once per text because the same label is laid out again and again. The text
+// itself is not quoted: it may be something the player typed.
+void WarnBrokenUtf8(std::string_view text, const Utf8Faults& faults) {
+  // A label that keeps changing is a new text each time, so the number of texts is limited too.
+  constexpr std::size_t kMaxTexts = 32;
+  static std::mutex mutex;
+  static std::unordered_set<std::size_t> warned;  // hashes of the texts already reported
+  std::lock_guard<std::mutex> lock(mutex);
+  if (warned.size() >= kMaxTexts) return;
+  if (!warned.insert(std::hash<std::string_view>{}(text)).second) return;
+
+  std::string bytes;
+  for (std::size_t i = 0; i < faults.length; ++i) {
+    char hex[4];  // a space, two digits and the terminator
+    auto byte = static_cast<unsigned char>(text[faults.offset + i]);
+    std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned>(byte));
+    bytes += hex;
+  }
+  std::fprintf(stderr,
+               "TextLayout: broken UTF-8 in a text of %zu bytes, replacements: %zu, "
+               "first at byte %zu:%s (%s)\n",
+               text.size(), faults.count, faults.offset, bytes.c_str(), faults.reason);
+  if (warned.size() == kMaxTexts) {
+    std::fprintf(stderr, "TextLayout: no further texts with broken UTF-8 are reported\n");
+  }
+}
+
+}  // namespace
 
 std::vector<uint32_t> DecodeUtf8(std::string_view text) {
   constexpr uint32_t kReplacement = 0xFFFD;
   std::vector<uint32_t> out;
   // Each code point uses at least one byte, so the byte count is an upper bound.
   out.reserve(text.size());
+  Utf8Faults faults;
   std::size_t i = 0;
   while (i < text.size()) {
     auto byte = static_cast<unsigned char>(text[i]);
@@ -37,6 +90,8 @@
       // A stray continuation byte or an impossible lead byte is replaced alone, and decoding
       // resumes at the next byte.
       out.push_back(kReplacement);
+      faults.Add(i, 1,
+                 (byte & 0xC0) == 0x80 ? "continuation byte without a lead byte" : "byte that UTF-8 never uses");
       ++i;
       continue;
     }
@@ -50,6 +105,10 @@
       ++taken;
     }
     if (taken < extra) {
+      // Text cut at a byte count ends inside a sequence; text in another encoding goes on after it.
+      bool moreText = i + 1 + taken < text.size();
+      faults.Add(i, 1 + taken,
+                 moreText ? "sequence broken off by the next byte" : "text ends inside the sequence");
       out.push_back(kReplacement);
       // The byte that broke the sequence is not skipped but decoded afresh: E2 82 41 yields U+FFFD
       // and then 'A'.
@@ -59,6 +118,7 @@
     out.push_back(cp);
     i += 1 + extra;
   }
+  if (faults.count > 0) WarnBrokenUtf8(text, faults);
   return out;
 }
 
